Several tests of the client utilities run local tables of inputs through one loop, so a failed check gives the loop's line rather than the line of the failing input. The extra text does not always help: the prefix comparison prints only a length, which two of its rows share, and the Run value test prints only the value's length. In the tests for colour lightening, font heights, option prefixes, provider errors with their own message and the Run value, a failure should lead straight to the input concerned. The inputs and expected results stay the same.

The affected tests share one shape. Each declares a local `Case` struct, fills an array called `cases`, and runs one or more expectations over it in a range `for`. The idiom saves a little typing when there are many rows, but these tables hold between three and nine, and in exchange the reader has to match unlabelled columns to struct fields.

The larger cost shows when a check fails. GoogleTest reports the file and line of the expectation, and in these tests that line sits inside the loop, so it is the same for every row. Identifying the row depends entirely on what is streamed after the expectation or put in a trace, and the quality of that varies from test to test.

The option prefix test is the clearest weakness. It streams `std::wstring(c.a).size()`, the length of the first text. The row comparing `regserver` with `RegServer` and the row comparing `regserver` with `unregserver` both stream 9. Suppose `ComparePrefixNoCase` wrongly returns 0 for the second pair. The present report shows 0 against -1 with a trailing 9, and the reader has to work back from the expected sign to the row. With a check for each pair, the report carries the line of the `unregserver` comparison and its arguments.

The Run value test is only a little better. It streams `c.value.size()`, so a failure on the bare path shows 34 and one on the path with the missing closing quote shows 35. The lengths are distinct, but nobody recognises a registry value by its length, and one has to count characters in escaped literals to find the row. The boolean result adds no hint either.

The colour and font height tests do print their inputs, so their rows can be found. The colour input comes out as a hexadecimal number, though, which has to be taken apart into channels before it matches an `RGB` call in the table. Since these two tables are small and check a single call per row, I give them the same form as the others instead of leaving two styles side by side.

The plain replacement is one expectation per input, with the call and its expected value on the same line. I considered keeping the tables and adding a `SCOPED_TRACE` or a description field to each row. That would fix the reports, but it adds a column that must be kept in step with the data, while the source line already identifies the input for free. Value-parameterised tests would also separate the cases, but they need a fixture class and change the names under which the tests run, which is too much for tables this small.

For the prefix comparison, only the sign of a nonzero result is fixed. The present code reduces it with `(r > 0) - (r < 0)` before comparing. `EXPECT_LT` and `EXPECT_GT` against 0 state the same requirement directly, and `EXPECT_EQ` with 0 covers the equal pairs. This is exactly as strict as before: an expected sign of -1 accepts every negative number and nothing else, and so does `EXPECT_LT(..., 0)`. The failure output also shows the returned number instead of its reduced sign.

The provider error table needs a different treatment, because each row makes three checks: the text equals a given string, the text is not empty, and the style is the expected icon. Writing all three out for nine codes would give 27 expectations and bury the mapping. Instead I put the three conditions into a helper, `ProviderErrorShows`, which returns a `testing::AssertionResult`, so that each code takes one `EXPECT_TRUE` line. The report then has the line of the code together with a description of what went wrong.

That helper must not lose information compared with separate expectations. If it returned at the first mismatch, a code with both a wrong text and a wrong icon would report only one of them. I therefore test the conditions together and, on failure, describe the actual text and style next to the expected ones. For code 4, a wrong icon gives one message containing both texts and both style numbers, which shows at once that only the style differs. The check for an empty text stays, because a string missing from the resources would otherwise compare equal to another empty text.

The codes without a message of their own stay in their loop. They all expect the same text and the same style, so there is no mapping to read, and the loop already puts the code in a trace. Unrolling it would repeat one expectation thirteen times without making a failure easier to locate. The comment that introduces the tests currently says that most of them run a table through a loop, so it has to describe the new arrangement and this exception.

In the Run value test, most of the accepted inputs are variations of `me`, yet the table spells the path out each time. I build them from `me`: the bare path, the path in quotes, and the path with an opening quote only. The lower-case variant comes from a copy passed to `CharLowerW`, which for this ASCII path gives the same characters as the literal in the table. The reader then sees what differs from the matching path, and a typing slip in a repeated literal can no longer hide in an escaped string.

The refused values keep their exact contents as well. The quoted run of 300 `x` characters is 302 characters long, and `me` followed by 280 spaces is 314. Both exceed the 280-character path buffer that the client's declaration of `RunValueNamesProgram` describes. I keep the two next to each other under one comment, since they probe the same limit, the second with a beginning that would otherwise match.

For the font heights I only regroup the inputs by the rule they show. With 8 points at 96 dpi, 8 x 96 / 72 is 10.67 and the expected height remains -11. With 3 points at 6 dpi the quotient is 0.25 and the height is 0, while at 12 dpi it is 0.5 and the height is -1. The zero-point input moves to the end, where it stands beside the existing `PointsToFontHeight(0)` check that expects the same -13.

The thing to verify afterwards is that nothing got lost: three colour inputs, eight point and dpi pairs, six prefix pairs, nine provider codes and nine Run values, each with the result it has now. Expectations do not abort the test, so one failing input still lets the ones after it run, as the loops do. The test names do not change, so any filter that selects them by name keeps working.

@@ -20,42 +20,36 @@
 
 using namespace qpcl;
 
-// Checks the client's small helpers one at a time, most of them by running a table of inputs and
-// expected results through a loop. The tests share no fixture. Those that compare texts from the
+// Checks the client's small helpers one at a time. Each input stands in a check of its own, so that a
+// failure names the line of the input; only the provider codes that share the general text run through
+// a loop, with the code in the trace. The tests share no fixture. Those that compare texts from the
 // string resources first load the English library. The error box, menu and font tests work on real
 // Windows objects, and the box is answered from a second thread because it blocks the one that
 // shows it.
 TEST(ClientUtilities, LightenColorRaisesEachChannel)
 {
-    struct Case {
-        COLORREF in, out;
-    };
     // Each channel gains 70 and stops at 255: 185 becomes exactly 255, and 186 would reach 256 but
     // is held at 255 without spilling into the next channel.
-    const Case cases[] = {
-        {RGB(0, 100, 185), RGB(70, 170, 255)},
-        {RGB(186, 0, 255), RGB(255, 70, 255)},
-        {0xFF000000 | RGB(10, 20, 30), RGB(80, 90, 100)},  // the top byte is dropped
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(LightenColor(c.in), c.out) << std::hex << c.in;
+    EXPECT_EQ(LightenColor(RGB(0, 100, 185)), RGB(70, 170, 255));
+    EXPECT_EQ(LightenColor(RGB(186, 0, 255)), RGB(255, 70, 255));
+    // The top byte is dropped.
+    EXPECT_EQ(LightenColor(0xFF000000 | RGB(10, 20, 30)), RGB(80, 90, 100));
 }
 
 TEST(ClientUtilities, PointsToFontHeightRoundsAboveFourNineNineNine)
 {
-    struct Case {
-        int points, dpi, height;
-    };
     // The height is points x dpi / 72, rounded and made negative: 8 x 96 / 72 = 10.67 gives -11,
-    // and 10 x 96 / 72 = 13.33 gives -13. Zero points gives the same height as 10 points at 96
-    // dpi.
-    const Case cases[] = {
-        {0, 96, -13}, {8, 96, -11}, {9, 96, -12}, {10, 96, -13}, {8, 120, -13}, {12, 72, -12},
-        // 3 x 6 / 72 = 0.25: rounds down; 3 x 12 / 72 = 0.5: up.
-        {3, 6, 0}, {3, 12, -1},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(PointsToFontHeightAt(c.points, c.dpi), c.height) << c.points << " pt at " << c.dpi;
+    // and 10 x 96 / 72 = 13.33 gives -13.
+    EXPECT_EQ(PointsToFontHeightAt(8, 96), -11);
+    EXPECT_EQ(PointsToFontHeightAt(9, 96), -12);
+    EXPECT_EQ(PointsToFontHeightAt(10, 96), -13);
+    EXPECT_EQ(PointsToFontHeightAt(8, 120), -13);
+    EXPECT_EQ(PointsToFontHeightAt(12, 72), -12);
+    // 3 x 6 / 72 = 0.25 rounds down, and 3 x 12 / 72 = 0.5 rounds up.
+    EXPECT_EQ(PointsToFontHeightAt(3, 6), 0);
+    EXPECT_EQ(PointsToFontHeightAt(3, 12), -1);
+    // Zero points gives the same height as 10 points at 96 dpi.
+    EXPECT_EQ(PointsToFontHeightAt(0, 96), -13);
     EXPECT_EQ(PointsToFontHeight(0), -13);
 }
 
@@ -65,49 +59,40 @@
     // The comparison therefore has an upper limit on its length besides that of the shorter text.
     const std::wstring long1 = std::wstring(78, L'a') + L"xyz";
     const std::wstring long2 = std::wstring(78, L'A') + L"abc";
-    struct Case {
-        const wchar_t* a;
-        const wchar_t* b;
-        int sign;
-    };
-    const Case cases[] = {
-        {L"regserver", L"RegServer", 0},
-        {L"reg", L"REGSERVER", 0},
-        {L"regserver", L"unregserver", -1},
-        {L"b", L"a", 1},
-        {long1.c_str(), long2.c_str(), 0},
-        {L"", L"anything", 0},
-    };
-    for (const Case& c : cases) {
-        const int r = ComparePrefixNoCase(c.a, c.b);
-        // Only the sign of the result is fixed, so it is reduced to -1, 0 or 1 before comparing.
-        // An empty text has no characters to compare and so equals anything.
-        EXPECT_EQ((r > 0) - (r < 0), c.sign) << std::wstring(c.a).size();
-    }
+    EXPECT_EQ(ComparePrefixNoCase(long1.c_str(), long2.c_str()), 0);
+    EXPECT_EQ(ComparePrefixNoCase(L"regserver", L"RegServer"), 0);
+    EXPECT_EQ(ComparePrefixNoCase(L"reg", L"REGSERVER"), 0);
+    // An empty text has no characters to compare and so equals anything.
+    EXPECT_EQ(ComparePrefixNoCase(L"", L"anything"), 0);
+    // Of a result other than 0 only the sign is fixed.
+    EXPECT_LT(ComparePrefixNoCase(L"regserver", L"unregserver"), 0);
+    EXPECT_GT(ComparePrefixNoCase(L"b", L"a"), 0);
+}
+
+// Whether provider error `code` gives the text of string `stringId` with the box style `icon`.
+testing::AssertionResult ProviderErrorShows(long code, UINT stringId, UINT icon)
+{
+    const ProviderErrorMessage m = ProviderErrorMessageFor(code, 0);
+    const std::wstring expected = LoadResString(stringId);
+    // An empty text is refused: a string missing from the resources could pass as two equal empty texts.
+    if (!m.text.empty() && m.text == expected && m.style == icon) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(m.text) << " in style " << m.style << ", expected "
+                                       << testing::PrintToString(expected) << " in style " << icon;
 }
 
 TEST(ClientUtilities, ProviderErrorsMapToTheirMessages)
 {
     ASSERT_NE(qpcltest::UseEnglishLibrary(), nullptr);
-    struct Case {
-        long code;
-        UINT stringId;
-        UINT icon;
-    };
     // Several codes share a message: 14 and 24 use string 18, while 22 and 27 use string 202.
-    const Case cases[] = {
-        {4, 122, MB_ICONSTOP},        {9, 120, MB_ICONEXCLAMATION},  {14, 18, MB_ICONEXCLAMATION},
-        {24, 18, MB_ICONEXCLAMATION}, {20, 19, MB_ICONEXCLAMATION},  {22, 202, MB_ICONEXCLAMATION},
-        {27, 202, MB_ICONEXCLAMATION}, {29, 20, MB_ICONEXCLAMATION}, {44, 911, MB_ICONEXCLAMATION},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
-        const ProviderErrorMessage m = ProviderErrorMessageFor(c.code, 0);
-        EXPECT_EQ(m.text, LoadResString(c.stringId));
-        // Without this, a string missing from the resources could pass as two equal empty texts.
-        EXPECT_FALSE(m.text.empty());
-        EXPECT_EQ(m.style, c.icon);
-    }
+    EXPECT_TRUE(ProviderErrorShows(4, 122, MB_ICONSTOP));
+    EXPECT_TRUE(ProviderErrorShows(9, 120, MB_ICONEXCLAMATION));
+    EXPECT_TRUE(ProviderErrorShows(14, 18, MB_ICONEXCLAMATION));
+    EXPECT_TRUE(ProviderErrorShows(24, 18, MB_ICONEXCLAMATION));
+    EXPECT_TRUE(ProviderErrorShows(20, 19, MB_ICONEXCLAMATION));
+    EXPECT_TRUE(ProviderErrorShows(22, 202, MB_ICONEXCLAMATION));
+    EXPECT_TRUE(ProviderErrorShows(27, 202, MB_ICONEXCLAMATION));
+    EXPECT_TRUE(ProviderErrorShows(29, 20, MB_ICONEXCLAMATION));
+    EXPECT_TRUE(ProviderErrorShows(44, 911, MB_ICONEXCLAMATION));
     // Codes without a message of their own get the general text. The number in it is the second
     // argument, -2 here, and not the provider's code.
     for (long code : {1L, 2L, 3L, 5L, 6L, 7L, 8L, 10L, 11L, 19L, 45L, 46L, 300L}) {
@@ -191,28 +176,22 @@
 TEST(ClientUtilities, TheRunValueNamesThisProgramOnlyAsAWholePath)
 {
     const std::wstring me = L"C:\\Program Files\\Varden\\QPCL32.EXE";
-    const std::wstring overlong = L"\"" + std::wstring(300, L'x') + L"\"";
-    struct Case {
-        std::wstring value;
-        bool names;
-    };
-    // Case is ignored, and a quoted path ends at the closing quote or, without one, at the end of
-    // the text, so arguments after the quote do not matter. The folder must match as well as the
-    // file name. The last row begins with the right path, 34 characters, but 280 spaces bring it
-    // to 314 and it is refused.
-    const Case cases[] = {
-        {L"\"C:\\Program Files\\Varden\\QPCL32.EXE\"", true},
-        {L"\"c:\\program files\\varden\\qpcl32.exe\" -minimized", true},
-        {L"C:\\Program Files\\Varden\\QPCL32.EXE", true},
-        {L"\"C:\\Other\\QPCL32.EXE\"", false},
-        {L"\"C:\\Program Files\\Varden\\QPCL32.EXE", true},  // no closing quote
-        {L"\"", false},
-        {L"", false},
-        {overlong, false},
-        {me + std::wstring(280, L' '), false},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(RunValueNamesProgram(c.value, me), c.names) << c.value.size();
+    std::wstring lower = me;
+    CharLowerW(lower.data());
+    EXPECT_TRUE(RunValueNamesProgram(me, me));
+    // A quoted path ends at the closing quote or, without one, at the end of the text, so arguments
+    // after the quote do not matter. Case is ignored.
+    EXPECT_TRUE(RunValueNamesProgram(L"\"" + me + L"\"", me));
+    EXPECT_TRUE(RunValueNamesProgram(L"\"" + lower + L"\" -minimized", me));
+    EXPECT_TRUE(RunValueNamesProgram(L"\"" + me, me));
+    // The folder must match as well as the file name.
+    EXPECT_FALSE(RunValueNamesProgram(L"\"C:\\Other\\QPCL32.EXE\"", me));
+    EXPECT_FALSE(RunValueNamesProgram(L"\"", me));
+    EXPECT_FALSE(RunValueNamesProgram(L"", me));
+    // Overlong texts are refused. The second begins with the right path, 34 characters, but 280
+    // spaces bring it to 314.
+    EXPECT_FALSE(RunValueNamesProgram(L"\"" + std::wstring(300, L'x') + L"\"", me));
+    EXPECT_FALSE(RunValueNamesProgram(me + std::wstring(280, L' '), me));
 }
 
 }  // namespace
